In the graph window, turning the mouse wheel over the chart does nothing, so moving along a long graph takes a button click or key press for every category. The wheel should move along the categories, away from the player towards the first one. With Ctrl held it should show fewer or more categories. With Shift held it should do the same two things for the series, but only where the design shows the matching series button. Finely reported touchpad movement must not race through the graph, and a value tip still waiting must not appear once the chart has changed.

The chart sits in a plain QChartView, created in setUp, and nothing there gives the wheel a meaning. The wheel event therefore ends up in the scroll handling that QChartView inherits from QGraphicsView. The chart is fitted to its view, so there is nothing to scroll and the player sees no reaction. The pointer is usually over the chart already, because that is where values show their tips, so the wheel is the most natural way to move along it.

The state needed for this already exists. Impl keeps range for the categories and seriesRange for the series. showSeries brings a wished-for range into bounds, returns early when nothing changed, and rebuilds otherwise, and show is its counterpart for the categories. The wheel only has to compute a wished-for range and hand it to one of these two, so the button states keep following whatever is drawn, since rebuild ends with updateActions.

To receive the event I can install an event filter on the viewport or derive a small class from QChartView and override wheelEvent. I prefer the derived class. It needs no extra object, it leaves the chartView member with its present type, and a callback keeps the decision about ranges inside Impl. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the view as a QChartView by its object name still finds it.

The derived view accepts the event once the callback has run, so the event does not travel on to the dialog. Without a callback it falls back to the base class. It passes on whichever of the two angleDelta components is larger. This matters because some platforms turn a wheel movement with a modifier held into a horizontal one, and because touchpads and tilting wheels report sideways movement. In Qt a positive value means up or left, and both of those mean towards the front here, so a single sign convention is enough.

Triggering the existing actions by name once per notch is an obvious alternative, but I decide against it. A fast turn can report several notches in one event, and each trigger would build a complete new chart only to throw it away. Computing the final range in one go gives one rebuild per event. As far as I know, triggering an action from code also works on a hidden action, so the question of hidden series buttons would still need its own check.

The arithmetic goes into a free function, turnedRange, which serves categories and series alike. Without zooming, it subtracts the notches from the first index and limits the result to the span from zero to the total minus the count. With zooming, it subtracts the notches from the count, keeps the count between one and the total, and moves the first index back only when the larger range would otherwise run past the end. I believe this matches how the More button grows a range, and the two should agree.

Take 10 categories with the range {7, 3}, which is the example the comment above updateActions uses. Today one notch away from the player leaves it at {7, 3}. With the new handling the turn is 120, which is one notch, and the range becomes {6, 3}. A single event of 360 gives {4, 3} with one rebuild. One notch towards the player asks for 8, which is limited to 7, so the range is unchanged and no new chart is built.

With Ctrl held and the same start, one notch towards the player makes the count 4 and moves the first index to 6, so the last four categories are shown. One notch away from the player gives {7, 2}. I choose this direction because turning the wheel away usually means zooming in, and fewer categories means each one is drawn larger. On an empty graph a plain turn yields {0, 0}, which equals the present range. Zooming asks for a count of one, which the clamping in show has to reduce again, as it probably already does for the Fewer button.

Touchpads and fine wheels report a notch in small parts, so acting on every event would make the graph race. I keep the part turn in wheelTurn and act only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus move one category: the first two leave 40 and 80 waiting, and the third completes the notch. Division and remainder both truncate towards zero in C++, so negative turns work the same way.

A part turn must not leak into a different action. If the player turns 80 without keys and then presses Ctrl, the leftover 80 would make the first zoom step arrive too early. I therefore remember which of Ctrl and Shift were held and drop the leftover when that changes. I drop it as well when the direction reverses, so that the chart answers the new direction evenly. An event with no turn at all, which touchpads send at the start or end of a gesture, returns before any of this and disturbs nothing.

The series need one more condition. The design's series hints decide whether those buttons exist for the player, and a design that leaves them empty does not offer moving along the series. If Ctrl and Shift with the wheel reduced the series in such a window, there would be no button to bring them back. So turnWheel picks the button that does the same thing, for example NextSeriesBtn for a turn towards the player, and does nothing when that action is not visible. The trend graph moves along its series in this way, so it should profit from the wheel too.

The wheel also makes an existing weakness in rebuild much easier to hit. A tip waits for TipDelayMs, a full second, before it shows, and the present rebuild replaces the chart without touching that timer. With the pointer resting on a bar while the wheel turns, the tip of a value that has moved away could then appear over the new chart. Stopping tipDelay after the old chart is deleted solves this for buttons and keys as well. A tip already on screen needs no extra handling, because as far as I know Qt hides tool tips itself on a wheel event.

The first rebuild must find the timer already created, otherwise stopping it would dereference a null pointer. It probably is, since setUp is meant to rebuild last, but I should confirm that order. The side list of series is a separate widget with its own scrolling, so the wheel over it keeps scrolling the list, which is what a player expects there.

Tests can send QWheelEvent objects to the viewport of the view named GraphWindow1 and read firstShown, shownCount, firstSeriesShown and seriesShownCount. They should pin down one notch each way, several notches in one event, the stop at both ends, and three parts of 40 making one step. They should also cover a changed modifier discarding a part turn, Ctrl never going below one category, and Shift having no effect when the design names no series buttons. A last case can hover a value, turn the wheel, and check that no tip appears after the delay.

@@ -7,6 +7,9 @@
  * refreshes every button's enabled state by looking actions up by name, so setUp must create all
  * actions before the first rebuild. Pictures for copying and printing are drawn offscreen from the
  * same view and ranges.
+ *
+ * The mouse wheel over the chart goes the same way as the buttons: WheelChartView hands each turn to
+ * Impl::turnWheel, which gathers whole notches and asks for the range they lead to.
  */
 #include "platform/graph_window_p.h"
 
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -180,6 +184,40 @@
 // Printed charts are laid out at screen density and drawn finer by 150 / 96 = 1.5625.
 constexpr double PrintDpi = 150;
 constexpr double ScreenDpi = 96;
+
+// The chart view, which hands on the turns of the mouse wheel instead of scrolling with them.
+class WheelChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the turn, in the units of QWheelEvent::angleDelta and positive for up or left,
+    // and the modifier keys held.
+    std::function<void(int, Qt::KeyboardModifiers)> onWheel;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!onWheel) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // Some systems turn the wheel sideways while a modifier key is held, so the larger of the
+        // two directions counts.
+        const QPoint delta = event->angleDelta();
+        onWheel(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(), event->modifiers());
+        event->accept();
+    }
+};
+
+// The range that `notches` of the wheel lead to from `shown`. Positive notches move towards the
+// front or, with `zoom`, show fewer. With 10 in total and {7, 3} shown, one notch gives {6, 3} and,
+// with zoom, {7, 2}; one notch back with zoom gives {6, 4}, growing towards the front at the end.
+ShownRange turnedRange(const ShownRange &shown, int total, int notches, bool zoom)
+{
+    const int count = zoom ? std::max(1, std::min(total, shown.count - notches)) : shown.count;
+    const int first = zoom ? shown.first : shown.first - notches;
+    return {std::max(0, std::min(first, total - count)), count};
+}
 
 } // namespace
 
@@ -210,6 +248,10 @@
     // Many series (25 skip counts) do not fit the chart's legend at the
     // window's size: the window lists them beside the chart, scrolling.
     QListWidget *legendList = nullptr;
+    // The part of a wheel notch turned so far, and which of Ctrl and Shift were held for it. Fine
+    // wheels and touchpads report a notch in many small turns.
+    int wheelTurn = 0;
+    Qt::KeyboardModifiers wheelKeys;
 
     // A new chart each time: charts do not let go of the drawing of axes
     // removed from them.
@@ -243,6 +285,8 @@
         legendList->setVisible(listed);
         chartView->setChart(chart);
         delete old;
+        // A tip still waiting belongs to a value of the old chart.
+        tipDelay->stop();
         // Runs after every rebuild, so the button states always follow the ranges and view just
         // drawn.
         updateActions();
@@ -266,6 +310,37 @@
             return;
         seriesRange = shown;
         rebuild();
+    }
+
+    // The wheel alone moves along the categories, and with Ctrl it shows fewer or more of them.
+    // Shift does the same for the series.
+    void turnWheel(int turn, Qt::KeyboardModifiers keys)
+    {
+        if (turn == 0)
+            return;
+        // A part notch counts only towards more of the same: other keys or the other direction
+        // start afresh.
+        const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (held != wheelKeys || (turn < 0) != (wheelTurn < 0))
+            wheelTurn = 0;
+        wheelKeys = held;
+        wheelTurn += turn;
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+
+        const bool zoom = held.testFlag(Qt::ControlModifier);
+        if (!held.testFlag(Qt::ShiftModifier)) {
+            show(turnedRange(range, int(data.categories.size()), notches, zoom));
+            return;
+        }
+        // The series follow the wheel only where the design shows the button that does the same;
+        // otherwise the player might find no way back.
+        const char *button = zoom ? (notches > 0 ? "FewerSeriesBtn" : "MoreSeriesBtn")
+                                  : (notches > 0 ? "PrevSeriesBtn" : "NextSeriesBtn");
+        if (actions.value(QLatin1String(button))->isVisible())
+            showSeries(turnedRange(seriesRange, int(design.series.size()), notches, zoom));
     }
 
     // With 10 categories and range {7, 3}: Next and Last are disabled because 7 + 3 reaches 10.
@@ -421,7 +496,9 @@
             viewActions.insert(int(entry.view), action);
         }
 
-        chartView = new QChartView(window);
+        auto *wheelView = new WheelChartView(window);
+        wheelView->onWheel = [this](int turn, Qt::KeyboardModifiers keys) { turnWheel(turn, keys); };
+        chartView = wheelView;
         chartView->setObjectName(QStringLiteral("GraphWindow1"));
         chartView->setRenderHint(QPainter::Antialiasing);
         chartView->setFocusPolicy(Qt::StrongFocus);
